The arithmetic in criar_cut_and_stack is harder to follow than the rule it implements. The refusal of a range that is too large is raised from three separate checks, the block size has a special branch for when vias times jogos overflows, and the short name of each numerator is built by hand in a character buffer. Please simplify this so that the split reads as one calculation with one refusal. It matters because anyone changing the rule must now keep several paths consistent. Results, names, message texts and the order of the checks must stay as they are.

The calculation in criar_cut_and_stack goes from the requested range to total, then to bloco, then to coberto and finally to novo_final. That is a straight line of dependent steps, but the present code breaks it into three guarded sections, each ending in a call to _grande_demais with the same two arguments. A reader has to confirm that the three calls mean the same refusal, and also that _grande_demais never returns, because the code after each call relies on valid results.

The middle section is the most awkward. It first multiplies vias by jogos to get por_conjunto, and if that product overflows it sets bloco to jogos instead of dividing. Otherwise it divides total by por_conjunto, rounds up and multiplies by jogos. The special branch looks like a separate rule, yet it leads nowhere new: with bloco equal to jogos, the next check multiplies bloco by vias, which is the product that has just overflowed. So that path always ends in the same refusal.

The branch can disappear if I never form vias times jogos before the division. For positive integers, dividing by vias and rounding up, then dividing that result by jogos and rounding up, gives the same value as one rounded-up division by the product. The first division gives the numbers each numerator needs, and the second gives the whole jogos that hold them. Multiplying by jogos then gives bloco, which is still a multiple of jogos. Since the rounding now happens twice, it belongs in a small helper, _divide_para_cima, which keeps the remainder test and so avoids a sum that could overflow.

Take the range 1–10 with 3 vias and jogos of 2. Today total is 10, por_conjunto is 6, conjuntos is 2 and bloco is 4, so coberto is 12 and novo_final is 12. With the two divisions, 10 over 3 rounds up to 4, 4 over 2 is exactly 2, and bloco is again 4, with the same coberto and novo_final. The comment above the calculation should keep this example, because the comment on added numbers just below it refers to "the example" and its 2 extra numbers.

Now take the same range with 2 vias and jogos of 4611686018427387904, which is 2 to the power 62. Today vias times jogos does not fit, the special branch sets bloco to jogos, and the product for coberto overflows, so the range is refused. In the new form, 10 over 2 is 5, and 5 over jogos rounds up to 1, so bloco is also jogos. The product for coberto overflows in the same way, and the operator gets the same text with 1–10 in it.

With no branch left in the middle, all five checked operations fit in one condition joined by ||. The operator evaluates from left to right and stops at the first overflow, so no step reads a result that an earlier step failed to produce. The refusal then has a single place, so I write it there as an ordinary throw of ValidacaoError, like the other checks in this function, and _grande_demais goes. The text stays identical, and it still comes after the input checks and the MAX_VIAS limit.

There is another way to remove the branch: treat an overflow of vias times jogos as a refusal in its own right, since it always ends as one. That is correct too, but it needs the argument from the second paragraph to be restated in a comment, and bloco would still need its own step. The two divisions produce bloco directly and do not need that argument. Keeping _grande_demais and only merging the calls would leave a [[noreturn]] helper with a single caller, which gains nothing.

The divisors also need a look. The comment above the first two checks says that the product of both factors can serve as a divisor. After this change each factor is a divisor by itself, so the comment has to say that. The guarantee behind it is unchanged, because vias and jogos below 1 are refused before any division.

The name of each numerator has the same kind of excess. A 24-byte buffer, std::to_chars and a comment about its missing terminating zero serve only to write N followed by i + 1. The helper _s already turns a 64-bit integer into a string, so "N" + _s(i + 1) gives N1, N2 and so on, exactly as now. This is probably the only use of <charconv>, so its include can go as well.

Callers should notice nothing: the wizard passes its range, vias and jogos as before and receives the same pair. Tests should pin the 1–10 example with its end at 12, the names N1 to N3, and the refusal text when vias times jogos does not fit. A range from 1 to the largest 64-bit value with 1 via and jogos of 2 is also worth a case, because there the product that gives bloco is the first step to overflow.

@@ -2,8 +2,6 @@
 // so that every pile of the cut stack runs in order.
 #include "core/sequencing.h"
 #include "core/aritmetica.h"
-
-#include <charconv>
 
 namespace core {
 
@@ -11,11 +9,9 @@
 
 std::string _s(std::int64_t v) { return std::to_string(v); }
 
-// Does not return, which the callers rely on: after a failed check the result variables hold
-// nothing usable.
-[[noreturn]] void _grande_demais(std::int64_t inicial, std::int64_t final_) {
-    throw ValidacaoError("O range " + _s(inicial) + "–" + _s(final_) + " é grande demais para ser dividido.");
-}
+// Quotient rounded up, for arguments of at least 1. Testing the remainder avoids a sum that could
+// overflow.
+std::int64_t _divide_para_cima(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -23,7 +19,7 @@
                                          std::int64_t vias, const std::string& prefixo,
                                          const std::string& sufixo, std::int64_t digitos,
                                          std::int64_t jogos) {
-    // From these two checks on, both factors are at least 1, so their product can serve as a
+    // From these two checks on, vias and jogos are at least 1, so each of them can serve as a
     // divisor below.
     if (vias < 1) throw ValidacaoError("A quantidade de numeradores deve ser 1 ou maior.");
     if (jogos < 1) throw ValidacaoError("A quantidade de números por jogo deve ser 1 ou maior.");
@@ -36,30 +32,22 @@
         throw ValidacaoError("A quantidade de numeradores deve ser " + _s(MAX_VIAS) + " ou menor.");
     }
 
-    // Either step can overflow, since the full 64-bit range holds more numbers than a signed
-    // 64-bit count can express. For 1–10 the total is 9 + 1 = 10.
+    // Each step uses the result of the one before it, and any of them can overflow. Rounding up
+    // first per numerator and then to whole jogos gives the same as one division by vias * jogos,
+    // without forming that product, which may not fit. For 1–10 with 3 vias and jogos of 2, total
+    // is 10, a numerator needs 4 numbers, that is 2 jogos, so bloco is 4, coberto is 12 and
+    // novo_final is 1 + 11 = 12.
     std::int64_t total = 0;
-    if (_transborda_subtracao(numero_final, numero_inicial, &total) || _transborda_soma(total, 1, &total)) {
-        _grande_demais(numero_inicial, numero_final);
-    }
     std::int64_t bloco = 0;
-    std::int64_t por_conjunto = 0;
-    if (_transborda_produto(vias, jogos, &por_conjunto)) {
-        // More numbers per round than the range holds: one set per numerator.
-        bloco = jogos;
-    } else {
-        // Rounds up, so a partly filled round becomes a whole one; testing the remainder avoids a
-        // sum that could overflow. For 1–10 with 3 vias and jogos of 2, a round takes 6 numbers,
-        // 10 / 6 leaves a remainder, and 2 rounds give a bloco of 4.
-        const std::int64_t conjuntos = total / por_conjunto + (total % por_conjunto != 0 ? 1 : 0);
-        if (_transborda_produto(conjuntos, jogos, &bloco)) _grande_demais(numero_inicial, numero_final);
-    }
     std::int64_t coberto = 0;
     std::int64_t novo_final = 0;
-    // The product is checked first because the sum uses it. In the example coberto is 12 and
-    // novo_final is 1 + 11 = 12.
-    if (_transborda_produto(bloco, vias, &coberto) || _transborda_soma(numero_inicial, coberto - 1, &novo_final)) {
-        _grande_demais(numero_inicial, numero_final);
+    if (_transborda_subtracao(numero_final, numero_inicial, &total) ||
+        _transborda_soma(total, 1, &total) ||
+        _transborda_produto(_divide_para_cima(_divide_para_cima(total, vias), jogos), jogos, &bloco) ||
+        _transborda_produto(bloco, vias, &coberto) ||
+        _transborda_soma(numero_inicial, coberto - 1, &novo_final)) {
+        throw ValidacaoError("O range " + _s(numero_inicial) + "–" + _s(numero_final) +
+                             " é grande demais para ser dividido.");
     }
 
     std::optional<std::string> aviso;
@@ -81,10 +69,7 @@
     numeradores.reserve(static_cast<std::size_t>(vias));
     for (std::int64_t i = 0; i < vias; ++i) {
         auto n = std::make_shared<Numerador>();
-        // The buffer has room for the letter and the 19 digits of the largest 64-bit value.
-        // to_chars writes no terminating zero, so its end pointer sets the length of the name.
-        char nome[24] = {'N'};
-        n->nome.assign(nome, std::to_chars(nome + 1, nome + sizeof nome, i + 1).ptr);
+        n->nome = "N" + _s(i + 1);
         n->prefixo = prefixo;
         n->sufixo = sufixo;
         n->digitos = digitos;
